When velkast-pack checks the updater program it is given, it reports trouble reaching the file as if something were wrong with the file itself. A path that the system refuses to examine is reported as "no such program file", and a file that cannot be opened is called "not a Windows program file". Both send the user after the wrong cause. The report should say that the file cannot be examined, opened or read to its end when that is what happened. Missing files, and readable files that are not programs, should keep their present messages.

CheckUpdaterProgram has two places where an input/output failure turns into a statement about the file. The first is the call to fs::is_regular_file with an error_code. It returns false both for a path that does not exist and for one whose status the system refuses, and the code never looks at error afterwards. The second is the std::ifstream, which is used without checking that it opened. The comment there even says that an unreadable file leaves the bytes empty and then reads as not a program.

Two inputs on Linux show the effect. For a symbolic link that points to itself, the status call fails with error 40, is_regular_file gives false, and the user reads "no such program file" although the link is there. For a regular file without read permission, is_regular_file gives true, the stream fails to open, bytes is empty, and the user reads "is not a Windows program file". That file may be a perfectly good program; nothing has looked at it.

For the first place I call fs::status once and decide from both its type and the error. The type has to be tested as well, because a missing path can set the error too. Reporting on the error alone would turn the ordinary mistyped path into "cannot be examined" and lose the hint about which option to give. So only an error with a type other than not_found gets the new message. The self-referring link then gives "cannot be examined (system error 40)", while a missing path still reaches the existing message. A folder has a valid status and no error, so it also keeps the message it has today.

For the second place I move the reading into a small helper, FileBytes, which returns the content or none together with a reason. Once reading can fail in three ways, keeping it inside CheckUpdaterProgram would bury the checks on the product name. The helper asks for the size, opens the stream, and reads that many bytes. The file without read permission now gives "cannot be opened for reading", with a suggestion to look at its permissions and at other programs that hold it, since on Windows a sharing conflict is a likely cause.

I replace the istreambuf_iterator construction rather than only adding an open check. Those iterators work on the stream buffer directly, so a device error halfway through either escapes as an exception or looks like an early end of file, depending on the library. A file cut short in that way could then be judged by its first part. Comparing gcount with the size from fs::file_size detects both outcomes, because in.read catches an exception from the buffer and sets the stream state. I do not print how many bytes arrived, since gcount may be 0 after such an exception; the message gives only the expected size.

The error number goes into the message, but the text from error.message() does not. That text is a narrow string whose encoding depends on the system, and Wide expects UTF-8, so on a Japanese Windows it could come out garbled. The number is the same whatever the language and can be looked up. An open failure carries no number, because std::ifstream does not reliably provide one.

An empty but readable file stays a matter of format. Its size is 0, the read asks for 0 bytes, gcount is 0, and the empty string goes to ReadProgramFile as before, so the user still sees "is not a Windows program file". On the new failure paths the function returns a default ProgramFile, as the missing-file branch already does, and PackPlan.cpp stores it in the same way. The signature stays as it is.

A test should pin down the self-referring link on Linux, because that case fails even for an administrator, whereas a permission test does not. It should expect exactly one error that contains "cannot be examined" and a result whose isProgram is false. A missing path and an empty file deserve a check each, so that their present messages do not drift. A partial read is hard to provoke portably, and I would leave it to review.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -201,6 +201,35 @@
     }
 }
 
+// The system's number for the error, to follow a message. Its text is left out: that is in an
+// encoding that differs between systems.
+std::wstring SystemError(const std::error_code& error) {
+    return L" (system error " + std::to_wstring(error.value()) + L")";
+}
+
+// The whole content of the file, or none, with the reason in problem.
+std::optional<std::string> FileBytes(const fs::path& path, std::wstring& problem) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        problem = L"cannot be examined" + SystemError(error);
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = L"cannot be opened for reading: check its permissions and whether another program holds it";
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A count below the size means a failed read or a file that shrank meanwhile.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        problem = L"cannot be read to the end of its " + std::to_wstring(size) + L" bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ProgramFile ReadProgramFile(const std::string& bytes) {
@@ -249,16 +278,24 @@
 ProgramFile CheckUpdaterProgram(const fs::path& path, Report& report) {
     const std::wstring where = TextOf(path);
     std::error_code error;
-    // With the error_code form, a path that cannot be examined is reported like a missing one
-    // instead of throwing.
-    if (!fs::is_regular_file(path, error)) {
+    // A missing path can set the error too, so the type tells it from one that cannot be examined.
+    const fs::file_status status = fs::status(path, error);
+    if (error && status.type() != fs::file_type::not_found) {
+        report.Error(where, L"cannot be examined" + SystemError(error));
+        return ProgramFile();
+    }
+    if (!fs::is_regular_file(status)) {
         report.Error(where, L"no such program file: give the updater's Velkast.exe with --velkast PATH");
         return ProgramFile();
     }
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be read leaves the bytes empty, which then reads as not a program.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const ProgramFile program = ReadProgramFile(bytes);
+    std::wstring problem;
+    const std::optional<std::string> bytes = FileBytes(path, problem);
+    // The format of a file that could not be read is not judged.
+    if (!bytes) {
+        report.Error(where, problem);
+        return ProgramFile();
+    }
+    const ProgramFile program = ReadProgramFile(*bytes);
     const auto product = program.strings.find(L"ProductName");
     const std::wstring velkast = L"" VELKAST_PRODUCT_NAME;
     // At most one problem is reported, the first that applies; the program is returned in every
